The app allows several main windows over one store, but the tests for its window commands check most of them with a single window open. A command that works in the first window and fails in a second one would go unnoticed. Please cover these cases: the shortcuts in a second window, Settings asked for from another main window, which slot a new window takes after several have closed, the search command with two windows open, and Quit with two main windows and Settings open. The program's behaviour should stay as it is.

The app is built for several main windows over one store, and the slot, the menu commands and the focused values only show their real behaviour once a second window exists. The shortcut test opens one window, looks up its four actions and compares their key sequences. The settings test triggers the command of one window and then emits `settingsRequested` from that same window. Neither can tell a property of each window from a property of the first one.

The shortcut test is the clearest example. Its table holds `new-window`, `settings`, `close-window` and `quit`, and the present loop makes four shortcut comparisons on the one `window`. If a second `MainWindow` came up without its `settings` action, the present test would still pass. With an outer loop over two windows there are eight comparisons, and the missing action in the second window fails at `ASSERT_NE(action, nullptr)`.

Several cases need more than one window, so the fixture gets a small helper, `openWindows(int count)`. It opens the windows, runs whatever the manual executor holds, and returns the windows in the order they were opened. I prefer this to giving the fixture's constructor a window count, because some cases open a window in the middle of the test and others want none at the start. Running the executor once at the end is enough, since `runAll` releases parked work until none is left, including work queued meanwhile.

For the shortcuts I loop over the windows instead of writing a second test with the same table. The table stays the single statement of which command has which keys. `SCOPED_TRACE(window->slot())` makes a failure say which window it comes from, while the streamed `name` still says which command.

For Settings, the app's contract is that `showSettings` opens the settings window or brings the open one to the front. The present check covers a second request from the same main window. I extend that test with a request from a newly opened main window and expect the same `settings` pointer, still visible. An implementation that kept one settings window per main window would pass the present lines and fail the new ones. Extending the test fits better than a separate one, because the claim in its name, one window over the store, is exactly what the added lines check.

For slots, `openWindow` is declared to use the lowest free slot. Closing a single window is a weak probe of that, because an implementation that reuses the most recently freed slot would look just as correct. So I open four windows, which take slots 1 to 4, and close slot 3 first and slot 1 second. The next window must then take 1 and the one after it 3. A rule that hands out the number of open windows plus one would give 3 first, because two windows remain, and the test would catch it.

The closing order needs some care. If I closed slot 1 first and slot 3 second, a first-freed-first-used rule would also give 1 and then 3, and the test would not separate it from the lowest-free rule. Closing 3 before 1 rules that one out, but last-freed-first-used gives 1 and then 3 as well. To exclude both rules I close three windows, in the order 3, 1, 2, and expect 1, 2, 3: first-freed would start with 3 and last-freed would start with 2. The window in slot 4 stays open and must keep its slot. The closed windows are probably released through a deferred delete, so the test sends those events before it opens new windows.

The search command goes through `FocusedValues`, which has to act on the window in front. With one window, a version that always used the first window would be right by accident. The new case puts the second window in front first, calls `focusSessionSearch`, and expects the panel in the second window and none in the first. Then it closes that panel, puts the first window in front and expects the opposite. Going both ways also excludes a version that always picks the newest window.

I call `focusWindowChanged` directly with each `windowHandle()`, rather than activating windows and waiting for the platform. Activation depends on the window system, whereas the question here is only where the command goes once the focus is known. The whole sequence runs without processing events, so a real focus change should not slip in between.

Quit is declared to close every window and to tell the store's work to stop. The new case opens two main windows and Settings, confirms that all three are visible and that the store's work is not stopped, and then triggers `quit` in the first window. Afterwards none of the three may be visible and `isWorkStopped()` must be true. The check beforehand matters, because without it a window that never appeared would count as closed.

Closing may delete a window, so the quit case holds the three in `QPointer<QWidget>` and accepts either a null pointer or a hidden widget. It waits with `QTest::qWaitFor` instead of checking immediately, since the way `quit` closes the windows may need a turn of the event loop. The stop flag is read after that wait for the same reason. I leave out any check on the size of `windows()` after closing, because I would first have to confirm how that list treats windows already deleted.

All of this rests on behaviour that the app's interfaces already promise, so the program itself needs no change. I also leave the title of a second main window out of these cases, since how it should be worded is a separate question from which window a command reaches. The new cases pin down three things: each window carries its own commands, shared things such as Settings stay single, and Quit reaches every window open at that moment.

@@ -68,6 +68,14 @@
                                       std::make_unique<platform::ManualClock>(utc(2024, 5, 1)));
   }
 
+  // Opens `count` main windows, in order, and runs the work they start.
+  QList<MainWindow*> openWindows(int count) {
+    QList<MainWindow*> opened;
+    for (int i = 0; i < count; ++i) opened << app->openWindow();
+    executor->runAll();
+    return opened;
+  }
+
   ScratchPreferences preferences;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   platform::ManualExecutor* executor = nullptr;
@@ -125,16 +133,31 @@
   executor->runAll();
 }
 
+// The lowest free slot, not the one freed first or last; a window left open
+// keeps its own.
+TEST_F(TamselAppTest, ANewWindowTakesTheLowestFreeSlot) {
+  const QList<MainWindow*> windows = openWindows(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(windows.at(i)->slot(), i + 1);
+  for (const int closed : {3, 1, 2}) windows.at(closed - 1)->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const int expected : {1, 2, 3}) EXPECT_EQ(app->openWindow()->slot(), expected);
+  EXPECT_EQ(windows.at(3)->slot(), 4);
+  executor->runAll();
+}
+
 TEST_F(TamselAppTest, WindowCommandsCarryTheirShortcuts) {
-  MainWindow* window = app->openWindow();
   const std::pair<const char*, const char*> commands[] = {{"new-window", "Ctrl+N"},
                                                           {"settings", "Ctrl+,"},
                                                           {"close-window", "Ctrl+W"},
                                                           {"quit", "Ctrl+Q"}};
-  for (const auto& [name, keys] : commands) {
-    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(action, nullptr) << name;
-    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(keys))) << name;
+  // Each window has commands of its own.
+  for (MainWindow* window : openWindows(2)) {
+    SCOPED_TRACE(window->slot());
+    for (const auto& [name, keys] : commands) {
+      auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(keys))) << name;
+    }
   }
   executor->runAll();
 }
@@ -152,7 +175,32 @@
   // The list's settings button and a second command reach the same window.
   emit window->contentView().settingsRequested();
   EXPECT_EQ(app->settingsWindow(), settings);
-  executor->runAll();
+  // So does the command of another main window.
+  auto* another = app->openWindow()->findChild<QAction*>(QStringLiteral("settings"));
+  ASSERT_NE(another, nullptr);
+  another->trigger();
+  ASSERT_EQ(app->settingsWindow(), settings);
+  EXPECT_TRUE(settings->isVisible());
+  executor->runAll();
+}
+
+// Quit in one main window closes the others and Settings with it.
+TEST_F(TamselAppTest, QuitClosesEveryWindowAndStopsTheStoresWork) {
+  const QList<MainWindow*> windows = openWindows(2);
+  app->showSettings();
+  executor->runAll();
+  const QList<QPointer<QWidget>> shown{windows.at(0), windows.at(1), app->settingsWindow()};
+  for (const QPointer<QWidget>& window : shown) ASSERT_TRUE(window && window->isVisible());
+  EXPECT_FALSE(app->store().isWorkStopped());
+  auto* quit = windows.at(0)->findChild<QAction*>(QStringLiteral("quit"));
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&shown] {
+    return std::none_of(shown.cbegin(), shown.cend(), [](const QPointer<QWidget>& window) {
+      return window && window->isVisible();
+    });
+  })) << "a window stayed open";
+  EXPECT_TRUE(app->store().isWorkStopped());
 }
 
 // A clock whose reads off the main thread wait at a gate the test opens.
@@ -700,6 +748,22 @@
   EXPECT_FALSE(focused.selectedSessionID()) << "the window shows insights";
 }
 
+TEST_F(TamselAppTest, TheSearchCommandReachesOnlyTheMainWindowInFront) {
+  const QList<MainWindow*> windows = openWindows(2);
+  FocusedValues& focused = app->focusedValues();
+  // The newer window first, then the older.
+  for (const int front : {1, 0}) {
+    SCOPED_TRACE(front);
+    MainWindow* window = windows.at(front);
+    focused.focusWindowChanged(window->windowHandle());
+    EXPECT_EQ(focused.focusedWindow(), window);
+    EXPECT_TRUE(focused.focusSessionSearch());
+    EXPECT_TRUE(window->contentView().isGlobalSearchPanelPresented());
+    EXPECT_FALSE(windows.at(1 - front)->contentView().isGlobalSearchPanelPresented());
+    window->contentView().setGlobalSearchPanelPresented(false);
+  }
+}
+
 TEST_F(TamselAppTest, AnOpenMenuLeavesTheMainWindowFocusedButADialogDoesNot) {
   MainWindow* window = app->openWindow();
   executor->runAll();
